The answer-size tests leave parts of their subject unchecked. The case for list handlers that get no room checks the 503 and its empty body, but not that the handler stayed idle, which is the reason for asking first. Please pin that down. Also cover these points: a route asks by its own answers and not by a neighbour's, a refusal leaves what the route asks for unchanged, and the remembered size grows with larger answers and is learnt again after being forgotten. The classification checks should include a list nested in a plain record and both orders of a two-way reply.

The case `ListHandlersAskForRoomFirstAndDoNotRunWithoutIt` makes two promises in its name, and its last request proves one of them. That request to `/many` has a hook that answers false, and the test then expects status 503, an empty body and a second call of the hook. All three would still hold if the router ran the handler, built the whole page, and threw it away when the room was denied. That is the failure the memory budget exists to prevent, because by then the memory has been used.

To see the difference, the test needs to know whether the handler body was entered. The harness already has `handler_runs()`, a counter meant for telling that a refused request ran nothing. The dummy handlers `one`, `many` and `sized` do not touch it today, so I let each of them increment it as its first statement. I prefer this to a new counter in this file, since the harness offers one for the same purpose.

The list case then sets the counter to 0 at its start and expects 2 at its end. Of its three requests, `/one` runs although its hook would answer false, because a single record asks for nothing. The first `/many` runs because it gets room, and the second must not run. With a router that built the answer before asking, the present checks would pass, while the new one would read 3 and fail with a message naming the cause.

The counter is global to the test program, so a case must not rely on what earlier cases left in it. Each case that reads it first sets it to 0. In the refusal case I do that after the large answer has been built, so that the expected values there are simply 0 after the refusal and 1 after the next request that gets room.

The next gap concerns whose answers an estimate comes from. The case on the largest answer lately uses only `/sized`. A router that kept one record of sizes for the whole service would satisfy it just as well. With such a record, one large export would make every small list ask for megabytes and perhaps be refused for no good reason.

I therefore add a case with two routes. `/sized?n=3000000` answers one record in a list, which is 3000013 bytes of compact JSON. The first `/many` after it must ask with `std::nullopt`, because that route has not answered yet. With a shared record it would ask for 3000013. Since `asked` is also empty after the first `/sized` request, I check that the hook has been called twice, so an ask that never happened cannot pass for an ask without a size.

The same case goes on in both directions. The second `/many` must ask for some size, and that size must be below the large body. I compare it with the large body rather than with an exact length, because the point is the separation of the routes. Then a small `/sized` request must still ask for `big.body.size()`, which shows that the two `/many` answers did not disturb the other route either.

A refusal is the other event that could spoil the estimate. If a 503 with its empty body replaced the remembered size, the route would ask for too little next time, right when memory is short. So after the large answer I send `/sized?n=10` with a hook that denies the room, and then the same request with a hook that grants it. Both must ask for 3000013 bytes. The first must answer 503 without running the handler, and the second must answer 200 with one run.

These cases need the same small sender that the present case builds as a local lambda called `ask`. Copying it twice more would be noise, and the refusal case needs a variant that denies the room. I move it into `asker`, which takes the service, the call counter, the place for the size and the hook's answer, and returns a callable for one target after another. The present case then declares `ask` through it, and its expectations stay as they are. The service, the counter and the optional are captured by reference, so they must outlive the callable, and as locals declared before it in each test they do.

Another choice would be a fixture class holding the service and the counters. But the tests share the suite name `AnswerSize` and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A helper function avoids renaming tests or converting all of them for the sake of a few lines.

For `web::AnswerSizes` itself, the present windows case is about forgetting. I add one for growth: 10 is observed, then 5000 at the same moment, and the estimate must follow to 5000. In the next window 7000 arrives and must win at once. One window later only 10 is observed, and the estimate must still be 7000, because the larger value belongs to the window just past. After one more window with a 10, the estimate must drop to 10. This catches an implementation that counts the age of the maximum from the first observation instead of from the window in which the maximum was seen.

The times in that case keep the distances the present case uses, with observations a second or so past each multiple of `kWindow`. I avoid expectations exactly on a boundary, since the tests do not settle whether it belongs to the old or the new window, and pinning that would fix a detail nobody relies on. I also extend the present case at its end: after the estimate has become empty at five windows, an observation of 20 at that moment must make it 20. Forgetting must not leave the object unable to learn.

The compile-time checks have a smaller gap. The two-way reply is tested with the list second, so a trait that looked only at the second alternative would pass. I add the opposite order, and a reply whose two alternatives are both small, which must not count as large. I also add `Outer`, a record whose only member is a `Page`, because the existing `Wrapper` reaches its page through an optional and a plain nested record is a simpler path that deserves its own check. The trait probably recurses through members the same way in both cases.

I leave out what the tests and the interface do not settle. Whether a created record holding a list counts as large, and whether a HEAD request asks for room, would have to be checked in the router first, and guessing in a `static_assert` would break the build of the whole file. Only tests change here, so the server behaves as before.

@@ -29,6 +29,10 @@
   davrel::json::Omittable<std::vector<Item>> items;
 };
 BOOST_DESCRIBE_STRUCT(Omitting, (), (items))
+struct Outer {
+  Page page;
+};
+BOOST_DESCRIBE_STRUCT(Outer, (), (page))
 
 static_assert(!web::may_answer_large<AppResult<Item>>());
 static_assert(!web::may_answer_large<AppResult<void>>());
@@ -40,15 +44,26 @@
 static_assert(web::may_answer_large<Omitting>());
 static_assert(web::may_answer_large<AppResult<http::Response>>());
 static_assert(web::may_answer_large<web::OneOf<Item, std::vector<Item>>>());
+static_assert(web::may_answer_large<web::OneOf<std::vector<Item>, Item>>());
+static_assert(!web::may_answer_large<web::OneOf<Item, web::MessageResponse>>());
+static_assert(web::may_answer_large<AppResult<Outer>>());
 static_assert(!web::may_answer_large<web::WithCookie<Item>>());
 
-awaitable<AppResult<Item>> one() { co_return Item{"one"}; }
-awaitable<AppResult<Page>> many() { co_return Page{{{"a"}, {"b"}}, 2}; }
+// Every handler counts its runs (handler_runs).
+awaitable<AppResult<Item>> one() {
+  ++handler_runs();
+  co_return Item{"one"};
+}
+awaitable<AppResult<Page>> many() {
+  ++handler_runs();
+  co_return Page{{{"a"}, {"b"}}, 2};
+}
 struct SizeQuery {
   int64_t n = 0;
 };
 BOOST_DESCRIBE_STRUCT(SizeQuery, (), (n))
 awaitable<AppResult<std::vector<Item>>> sized(web::Query<SizeQuery> q) {
+  ++handler_runs();
   std::vector<Item> items;
   items.push_back(Item{std::string(static_cast<std::size_t>(q->n), 'x')});
   co_return items;
@@ -74,7 +89,18 @@
   };
 }
 
+// Sends GETs to `service`, one target after another, each with that hook.
+auto asker(const http::Service& service, std::atomic<int>& calls, std::optional<std::size_t>& asked,
+           bool room = true) {
+  return [&service, &calls, &asked, room](std::string target) {
+    auto r = request("GET", std::move(target));
+    hook(r, calls, room, &asked);
+    return call(service, std::move(r));
+  };
+}
+
 TEST(AnswerSize, ListHandlersAskForRoomFirstAndDoNotRunWithoutIt) {
+  handler_runs() = 0;
   const auto service = small_service();
   std::atomic<int> calls{0};
 
@@ -97,6 +123,7 @@
   EXPECT_EQ(a3.status, 503);
   EXPECT_EQ(a3.body, "");
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(handler_runs(), 2) << "a list's handler ran without room";
 }
 
 // A route that built a large answer asks for that much room for its next
@@ -106,11 +133,7 @@
   const auto service = small_service();
   std::atomic<int> calls{0};
   std::optional<std::size_t> asked = 1;
-  auto ask = [&](std::string target) {
-    auto r = request("GET", std::move(target));
-    hook(r, calls, true, &asked);
-    return call(service, std::move(r));
-  };
+  auto ask = asker(service, calls, asked);
   EXPECT_EQ(ask("/sized?n=10").status, 200);
   EXPECT_EQ(asked, std::nullopt);
   auto big = ask("/sized?n=3000000");
@@ -120,6 +143,61 @@
   EXPECT_EQ(ask("/sized?n=10").status, 200);
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(*asked, big.body.size());
+}
+
+// The largest answer is the route's own: a neighbour's says nothing about
+// the room this one needs.
+TEST(AnswerSize, ARouteDoesNotAskForItsNeighboursAnswers) {
+  const auto service = small_service();
+  std::atomic<int> calls{0};
+  std::optional<std::size_t> asked = 1;
+  auto ask = asker(service, calls, asked);
+  auto big = ask("/sized?n=3000000");
+  EXPECT_EQ(big.status, 200);
+  EXPECT_EQ(ask("/many").status, 200);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(asked, std::nullopt) << "asked for another route's answer";
+  EXPECT_EQ(ask("/many").status, 200);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_LT(*asked, big.body.size());
+  EXPECT_EQ(ask("/sized?n=10").status, 200);
+  EXPECT_EQ(asked, big.body.size());
+}
+
+// An answer that found no room was never built: the route asks for as much
+// as before, and answers again once there is room.
+TEST(AnswerSize, ARefusalLeavesWhatTheRouteAsksFor) {
+  const auto service = small_service();
+  std::atomic<int> calls{0};
+  std::optional<std::size_t> asked = 1;
+  auto ask = asker(service, calls, asked);
+  auto ask_in_vain = asker(service, calls, asked, false);
+  auto big = ask("/sized?n=3000000");
+  EXPECT_EQ(big.status, 200);
+  handler_runs() = 0;
+  EXPECT_EQ(ask_in_vain("/sized?n=10").status, 503);
+  EXPECT_EQ(asked, big.body.size());
+  EXPECT_EQ(handler_runs(), 0);
+  EXPECT_EQ(ask("/sized?n=10").status, 200);
+  EXPECT_EQ(asked, big.body.size());
+  EXPECT_EQ(handler_runs(), 1);
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(AnswerSize, ALargerAnswerCountsAtOnceAndThroughTheNextWindow) {
+  web::AnswerSizes sizes;
+  const auto t0 = web::AnswerSizes::Clock::now();
+  const auto w = web::AnswerSizes::kWindow;
+  sizes.observe(10, t0);
+  EXPECT_EQ(sizes.estimate(t0), 10u);
+  sizes.observe(5000, t0);
+  EXPECT_EQ(sizes.estimate(t0), 5000u);
+  sizes.observe(7000, t0 + w + std::chrono::seconds(1));
+  EXPECT_EQ(sizes.estimate(t0 + w + std::chrono::seconds(2)), 7000u);
+  sizes.observe(10, t0 + 2 * w + std::chrono::seconds(2));
+  EXPECT_EQ(sizes.estimate(t0 + 2 * w + std::chrono::seconds(3)), 7000u);
+  sizes.observe(10, t0 + 3 * w + std::chrono::seconds(3));
+  EXPECT_EQ(sizes.estimate(t0 + 3 * w + std::chrono::seconds(4)), 10u);
 }
 
 TEST(AnswerSize, TheLargestIsForgottenAfterTwoQuietWindows) {
@@ -137,6 +215,9 @@
   sizes.observe(10, t0 + 2 * w + std::chrono::seconds(2));
   EXPECT_EQ(sizes.estimate(t0 + 2 * w + std::chrono::seconds(3)), 10u);
   EXPECT_EQ(sizes.estimate(t0 + 5 * w), std::nullopt);
+  // The next answer is learnt from again.
+  sizes.observe(20, t0 + 5 * w);
+  EXPECT_EQ(sizes.estimate(t0 + 5 * w), 20u);
 }
 
 }  // namespace
